The LatencyMeasureModule tests read only the newest value of each history, and the freeze test runs on silence, so its hold check would pass even if the snapshot were never written. The module exists to show how far a note lags behind its audio, and no test covers that distance. Please have the tests pin the order of entries in both histories, the distance between audio and note in the frozen picture, the level it holds, and that a later note yields a fresh picture. The allocation test should also cover a freeze.

The freeze test is the weakest point. It never sets the audio before the first freeze, and the fixture's mono buffer starts at zero, so the value stored in `held` is probably 0. The test then fills the block with 0.2, runs one more step and expects `GetSnapshot()[127]` to equal `held`. The snapshot array is zero-initialised in the class, so a module that raises the frozen flag but forgets to copy anything into the snapshot still satisfies that check.

The history test has a similar gap. For each row it processes one block and reads entry 127 of both histories. That pins the level computed for a block, but not what happens to the rest of the array. An implementation that writes the level into every entry, or that overwrites entry 127 without moving older values down, gives the same result.

What a user of this module cares about is the horizontal distance between the audio curve and the note curve in the frozen picture. That distance depends on both histories moving by one entry per block and on both halves being copied into the snapshot together. Nothing in the present checks depends on it, so I want a test that states it directly.

The tests need a way to feed a sequence of blocks in which audio and notes vary separately. The freeze test already has a lambda that clears the frame, optionally adds a voice and processes the block, but it is local and has a fixed pressure. I move that work into the fixture as `Step (audio, pressure)`, where a pressure of 0 means no note. The frame is cleared first on each call, so a note is still present only in the block in which it starts.

The lambda in the freeze test stays as a thin wrapper over `Step`, because the test's loops are phrased as onset or no onset. It passes pressure 10 for an onset, as it does now, and takes the audio from a local variable that starts at 0.1. The other option is to call `Step` with two arguments in every loop, but that hides the countdown logic behind numbers that do not matter there.

I have to be careful about which levels I expect, because the level formula belongs to the module. I use only inputs whose results the history table already fixes: audio 0.1 gives 0.4 and audio 1.0 gives 1.0, while pressures of 100 and 150 give 0.5 and 1.0. The present 0.2 has no known level in these tests, so I replace it with 1.0, which is also further from 0.1 and makes a leak into the held picture obvious.

With those values the freeze test reads differently. Under the present lines `held` is probably 0 and is compared with itself after a louder block. Under the new lines the audio is 0.1 from the first block on, `held` has to be 0.4 within 1e-6, and after a block at 1.0 it still has to be exactly the same value. A snapshot that was never written gives 0 and fails at the 0.4 check.

The test currently stops once a new onset clears the frozen state. I continue from there: 78 blocks without a note follow, the module must be frozen again, and entry 127 of the snapshot must now be 1.0. A module that fills its snapshot only the first time would still hold 0.4 there. Since the audio stays at 1.0 from the hold block onwards, the check does not rely on which exact block is the last to enter the picture.

For the order of entries, three blocks are enough. I feed audio 1.0 without a note, then 0.1 with pressure 100, then silence with pressure 150. Entries 125, 126 and 127 should read 1.0, 0.4 and 0.0 in the audio history and 0.0, 0.5 and 1.0 in the MIDI history. The two sequences run in opposite directions, so swapped histories or a reversed order cannot pass by accident. In the single-block table I also check that entry 126 is still 0.

For the distance test, one block of audio at 1.0 comes first and one note of pressure 150 comes `delay` blocks later, with silence otherwise. After 78 further blocks the picture is frozen, and I look for the highest value in each half of the snapshot. With a delay of 3 the note's peak must sit three entries after the audio's peak, and with 0 both must share an index. The longest delay, 20, needs 99 blocks in total, which fits into the 128 entries of a history.

I compare the two peaks with each other and do not expect a fixed index such as 49. A fixed index would also state whether the freezing block itself is part of the copy, which I would have to check in the module, and it is not what the user measures. A difference alone would be 0 for an empty snapshot with delay 0, because the peak search returns the first entry on a tie. For that reason the test also requires both peak values to be 1.0.

The allocation test has a gap of the same kind. It processes the same frame 100 times without advancing the voice, so the note stays at its onset and probably restarts the countdown in every block. The freeze, which is where the snapshot copy most likely happens, would then never run under the counter. I keep those 100 blocks and follow them with 100 blocks on a cleared frame, which is more than the 78 a freeze needs. Clearing keeps the frame's storage, so it adds no allocation of its own.

In that test I read the allocation count before asking whether the module is frozen, so the counter sees as little test code as possible. The frozen check is still needed, because otherwise the extra blocks could silently stop covering the freeze if the countdown changed. The comment at the top of the file describes how tests drive the fixture, so it has to mention `Step` as well. Every existing check stays, and only the audio that the freeze test feeds is different.

@@ -2,7 +2,8 @@
  * Feeds single 128-sample blocks with hand-set voices and constant audio through a
  * LatencyMeasureModule, then reads back its two histories, its snapshot and its frozen state. A
  * fixture owns the module with the block and frame it processes, so a test changes those two and
- * calls ProcessAudio again. The drag conversion is static and is checked without a fixture.
+ * calls ProcessAudio again, or has Step do all of it for one block of a sequence. The drag
+ * conversion is static and is checked without a fixture.
  */
 #include "framework/DedoridAudioBlock.h"
 #include "framework/SecretModuleAPI.h"
@@ -39,6 +40,17 @@
     {
         std::fill (block.mono->samples, block.mono->samples + 128, value);
     }
+
+    // Processes one block of constant audio. A pressure above 0 adds a note that starts in this
+    // block; clearing first means a voice is present only in its onset's own block.
+    void Step (float audio, float pressure = 0.0f)
+    {
+        frame.Clear();
+        if (pressure > 0.0f)
+            AddTestVoice (frame, 5, 60, pressure);
+        Fill (audio);
+        module.ProcessAudio (&block, &frame);
+    }
 };
 
 TEST (LatencyMeasureModule, HistoryValuesAndPassThrough)
@@ -62,21 +74,61 @@
         EXPECT_EQ (f.module.ProcessAudio (&f.block, &f.frame), &f.frame);
         EXPECT_NEAR (f.module.GetMidiHistory()[127], c.midi, 1e-7f);
         EXPECT_NEAR (f.module.GetAudioHistory()[127], c.audioValue, 1e-6f);
+        // One block fills one entry: the one before it is still empty.
+        EXPECT_EQ (f.module.GetMidiHistory()[126], 0.0f);
+        EXPECT_EQ (f.module.GetAudioHistory()[126], 0.0f);
         EXPECT_EQ (f.block.mono->samples[5], c.audio); // audio passes bit-exact
         EXPECT_EQ (f.frame.voiceCount, before.voiceCount);
+    }
+}
+
+TEST (LatencyMeasureModule, HistoriesRunFromOldestToNewest)
+{
+    LatencyFixture f;
+    f.Step (1.0f);
+    f.Step (0.1f, 100.0f);
+    f.Step (0.0f, 150.0f);
+    const float* audio = f.module.GetAudioHistory();
+    const float* midi = f.module.GetMidiHistory();
+    EXPECT_NEAR (audio[125], 1.0f, 1e-6f);
+    EXPECT_NEAR (audio[126], 0.4f, 1e-6f);
+    EXPECT_NEAR (audio[127], 0.0f, 1e-6f);
+    EXPECT_NEAR (midi[125], 0.0f, 1e-7f);
+    EXPECT_NEAR (midi[126], 0.5f, 1e-7f);
+    EXPECT_NEAR (midi[127], 1.0f, 1e-7f);
+}
+
+// The index of a curve's highest value, the first one on a tie.
+static int PeakIndex (const float* curve)
+{
+    return (int) (std::max_element (curve, curve + LatencyMeasureModule::kHistory) - curve);
+}
+
+TEST (LatencyMeasureModule, SnapshotKeepsTheDistanceFromAudioToNote)
+{
+    for (const int delay : { 0, 3, 20 })
+    {
+        LatencyFixture f;
+        // One loud block, then the note `delay` blocks later.
+        for (int i = 0; i <= delay; ++i)
+            f.Step (i == 0 ? 1.0f : 0.0f, i == delay ? 150.0f : 0.0f);
+        for (int i = 0; i < 78; ++i)
+            f.Step (0.0f);
+        ASSERT_TRUE (f.module.IsFrozen()) << delay;
+        const float* audio = f.module.GetSnapshot();
+        const float* midi = audio + LatencyMeasureModule::kHistory;
+        // The peak values are checked too: an empty snapshot would pass for delay 0.
+        EXPECT_NEAR (audio[PeakIndex (audio)], 1.0f, 1e-6f) << delay;
+        EXPECT_NEAR (midi[PeakIndex (midi)], 1.0f, 1e-7f) << delay;
+        EXPECT_EQ (PeakIndex (midi) - PeakIndex (audio), delay);
     }
 }
 
 TEST (LatencyMeasureModule, FreezesSeventyEightBlocksAfterTheLastOnset)
 {
     LatencyFixture f;
-    auto step = [&f] (bool onset) {
-        // Clearing first means a voice is present only in the onset's own block.
-        f.frame.Clear();
-        if (onset)
-            AddTestVoice (f.frame, 5, 60, 10.0f);
-        f.module.ProcessAudio (&f.block, &f.frame);
-    };
+    float audio = 0.1f;
+    auto step = [&f, &audio] (bool onset) { f.Step (audio, onset ? 10.0f : 0.0f); };
     step (true);
     for (int i = 0; i < 50; ++i)
         step (false);
@@ -92,11 +144,17 @@
     EXPECT_TRUE (f.module.IsFrozen());
     // Held: new blocks no longer reach the snapshot.
     const float held = f.module.GetSnapshot()[127];
-    f.Fill (0.2f);
+    EXPECT_NEAR (held, 0.4f, 1e-6f); // the level of 0.1, so the snapshot was really written
+    audio = 1.0f;
     step (false);
     EXPECT_EQ (f.module.GetSnapshot()[127], held);
     step (true);
     EXPECT_FALSE (f.module.IsFrozen());
+    // The next freeze takes a new picture, with the louder audio.
+    for (int i = 0; i < 78; ++i)
+        step (false);
+    EXPECT_TRUE (f.module.IsFrozen());
+    EXPECT_NEAR (f.module.GetSnapshot()[127], 1.0f, 1e-6f);
 }
 
 TEST (LatencyMeasureModule, DragFractionToMilliseconds)
@@ -118,6 +176,12 @@
     tonvexa::test::AllocationCounter counter;
     for (int b = 0; b < 100; ++b)
         f.module.ProcessAudio (&f.block, &f.frame);
+    // The voice above stays at its onset in every block. Without it the countdown runs out, so
+    // these blocks include a freeze.
+    f.frame.Clear();
+    for (int b = 0; b < 100; ++b)
+        f.module.ProcessAudio (&f.block, &f.frame);
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_TRUE (f.module.IsFrozen());
 }
 } // namespace latency_measure_tests
